The settings file tests do not pin down two damaged files that a user could plausibly have. One is a settings file that a text editor saved as UTF-16, which should leave every default in place. The other is a file with runs of zero bytes between and after its settings, where those settings should still be read. In both cases the program should start and run its frames.

The comment at the top names the damage these tests stand for: an empty file, a binary one, a folder in the file's place, and lines of ten megabytes. It also promises that the program takes the lines it can. Two likely kinds of damage are absent from that list. A text editor can save the settings as UTF-16, and an interrupted write can leave blocks of the file as zero bytes. Both come down to how a zero byte is treated in the middle of otherwise sensible text.

The rule for that is already fixed by the platform: TStream::ReadLine ends a line at LF, at a zero byte or at the end of the file, and it drops CR bytes. The program's settings reader probably goes through this function, because it is the only read call TStream offers. The two expected outcomes therefore follow from the program as it stands, and only tests are needed. They differ enough to deserve a test each: in UTF-16 text the zero bytes destroy every setting, while in a zeroed block they act as harmless separators.

For the UTF-16 case I start with the bytes FF FE and put a zero byte after each character of "TUNE=After\r\nCHORD=qqtt\r\n". ReadLine then gives the two mark bytes with "T", followed by "U", "N", "E", "=" and "A" as separate lines, so no line holds a whole setting. The right expectation is the fixture's existing ExpectDefaults check. I do not ask for the text to be decoded, since that would be a new ability of the program and not something a test may assume.

For the zeroed case I use blocks of 4096 zero bytes and place them directly after "CHORD=qqtt" and "TUNE=After", with no LF between. The first zero byte has to end the value, and the remaining 4095 give empty lines that must be passed over. The expected result is TuneName "After" and two chord strings, "qqtt" and "qrtq". Comparing whole strings matters here, because a value that had swallowed zero bytes would differ in length even if it printed the same. A third block after the last LF covers a file whose end was never filled in. ChordCount gets an ASSERT_EQ, so the entries of ChordList are compared only when the count is right.

Both tests finish with RunFrames(FRAMES), like the test just above the insertion point, because starting up is only half of what the opening comment promises. The zero bytes are built as std::string contents with explicit lengths or push_back, since a zero byte inside a plain literal would cut the text short on conversion. The opening comment has to name the two new kinds of file, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Settings files a user could end up with: empty, binary (a picture saved under the wrong name),
-// a folder in its place, and lines of ten megabytes. The program starts, keeps every default it
-// cannot read, takes the lines it can, and runs.
+// UTF-16 text, text with blocks of zero bytes, a folder in its place, and lines of ten megabytes.
+// The program starts, keeps every default it cannot read, takes the lines it can, and runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,33 @@
     RunFrames(FRAMES);
 }
 
+// A text editor saved the settings as UTF-16: the zero byte after each letter ends a line, so no
+// line holds a whole setting.
+TEST_F(SettingsFileTest, Utf16FileKeepsEveryDefault) {
+    const std::string text = "TUNE=After\r\nCHORD=qqtt\r\n";
+    std::string bytes = "\xFF\xFE";  // the little-endian byte order mark
+    for (const char letter : text) {
+        bytes.push_back(letter);
+        bytes.push_back('\0');
+    }
+    WriteFile(SETTINGS, bytes);
+    StartUp();
+    ExpectDefaults();
+    RunFrames(FRAMES);
+}
+
+// An interrupted write left blocks of zero bytes: they end the line before them and hide nothing after.
+TEST_F(SettingsFileTest, ZeroedBlocksDoNotHideTheLinesAround) {
+    const std::string zeroedBlock(4096, '\0');
+    WriteFile(SETTINGS, "CHORD=qqtt" + zeroedBlock + "TUNE=After" + zeroedBlock + "CHORD=qrtq\n" + zeroedBlock);
+    StartUp();
+    EXPECT_EQ(TuneName, "After");
+    ASSERT_EQ(ChordCount, 2);
+    EXPECT_EQ(ChordList[0], "qqtt");
+    EXPECT_EQ(ChordList[1], "qrtq");
+    RunFrames(FRAMES);
+}
+
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileKeepsEveryDefault) {
     std::filesystem::create_directory(SETTINGS);
     StartUp();
